AdaptiveController should follow the set-point schedule that each Observation carries. Today it reads the schedule from the first observation of a call and keeps that one, so a loop that replans its set-point partway keeps being controlled towards the old plan. If the first observation carries no schedule and a later one does, the controller even works from an empty schedule. A schedule that differs from the previous one should apply from that sample on, and one that is out of order should be rejected with "veltrax:badSchedule" before the controller moves. Loops that pass one valid schedule throughout must get the same results.

AdaptiveController::control converts the public schedule into the core's form once. The flag schedule_read guards the conversion: begin_call clears it, the first control of the call fills s.schedule, and every later control reuses that copy. The comment says that a call keeps its schedule. That holds when Simulation::call runs the loop, because the schedule comes from the options of that call. Controller is a public interface, though, and a program can also step a Plant itself and hand an Observation to the controller at each sample.

For such a loop the present behaviour is a trap. Observation::schedule is a field of every observation, yet only the first one in a call counts. The control function passes the stepper o.time, o.measured and the schedule, but not o.setpoint. A caller that replans therefore sends a new set-point and a new schedule, and the controller still aims at the old plan without any error.

Take a first observation whose schedule has one step, time 100 and value 0.95. At time 50 the caller switches to a schedule with one step, time 60 and value 0.7. Under the present lines schedule_read is already true, so the stepper is still given the step at 100 with value 0.95, for the rest of the call. With the change, the control at time 50 notices the difference, converts the new schedule and gives the stepper the step at 60 with value 0.7.

The second case is worse. If the first observation has a null schedule, s.schedule becomes an empty core schedule and the flag is set. When a later observation carries the schedule with the step at 60, the final expression tests o.schedule, finds it non-null and passes &s.schedule, which has no steps. The controller then follows neither the built-in schedule nor the caller's. With the change, the non-null schedule is compared with the empty one, differs from it and is converted, so the stepper receives the step at 60.

I want the decision to rest on the schedule's contents and not on its address. Comparing pointers would be cheaper, but it would miss a caller that modifies its SetpointSchedule in place, and it could be fooled by a new schedule that happens to occupy the address of an old one. Comparing time, value, after and ramp step by step covers both situations. Converting at every sample would also be correct, but it would build a vector each time, while the comparison allocates nothing and stops at the first difference. Schedules are probably short, so its cost should be negligible beside the move search.

Once the contents are compared, schedule_read has no purpose. The kept schedule starts empty, and an empty public schedule matches it, which gives the same empty core schedule as today. begin_call no longer needs to reset anything for the schedule, because a different one in the next call is noticed on its first control. The same reasoning covers a failed call: end_call restores now, and whatever schedule is left over is checked against the next observation before it is used.

Null needs care, because it means the built-in schedule and is not the same as an empty schedule. An observation without a schedule still leads to a null pointer for the stepper, and the kept copy is left alone. If a caller goes from a schedule to null and back to the same schedule, the comparison succeeds and no conversion is needed.

A schedule that arrives partway through a call has not necessarily passed any check. Simulation::call documents that it rejects steps that are not in order, but a program with its own loop has no such step before control. I therefore call the public check_setpoint_schedule before converting. It throws "veltrax:badSchedule" when, for example, the times are 60 and then 40. The first schedule of a hand-written loop is checked too, which is new for a caller who passed a malformed one. The check runs while the argument for the stepper is being computed, so neither the kept schedule nor s.now has changed when it throws. A NaN never compares equal, so such a schedule always reaches the check.

Copies need only a corrected comment. The copy constructor builds a new State and copies the two simulation records, so the copy's kept schedule is empty, and its next control picks up whatever the observation carries. What the stepper does with preview values that it has already stored in the state when the schedule changes is its own concern. That still has to be checked for the preview builds, since some entries may reflect the old plan for a few samples.

Tests should drive an AdaptiveController by hand. One case should replace the schedule between samples and compare its controls with those of an AdaptiveStepper given the same sequence of core schedules, including a change made in place. Another should start with null and then supply a schedule. A third should pass times 60 and 40, expect "veltrax:badSchedule", and confirm that the next valid observation gives the same control as in a controller that never saw the bad one. An unchanged schedule should keep giving the bits of Simulation(build).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The built-in controllers as Controllers: the PID baseline and the adaptive
 // controller of a build.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace veltrax {
 
 namespace {
+
+// Whether the core schedule `kept` has exactly the steps of the public one. A step with a NaN
+// equals nothing, so a schedule with one never counts as kept.
+bool same_schedule(const SetpointSchedule& schedule, const core::SetpointSchedule& kept) {
+    return std::equal(schedule.steps.begin(), schedule.steps.end(), kept.steps.begin(), kept.steps.end(),
+                      [](const SetpointStep& a, const core::SetpointStep& b) {
+                          return a.time == b.time && a.value == b.value && a.after == b.after && a.ramp == b.ramp;
+                      });
+}
 
 // Copies each public step field by field into the core's form and keeps the order; an empty public
 // schedule gives an empty core schedule.
@@ -98,8 +108,20 @@
     AdaptiveStepper stepper;
     SimulationState now;  // the controller's parts
     SimulationState at_call_start;
-    core::SetpointSchedule schedule;  // the call's, as the core reads it
-    bool schedule_read = false;       // within this call
+    core::SetpointSchedule schedule;  // the last one an observation carried, as the core reads it
+
+    // The schedule the stepper reads for an observation that carries `given`: null for null, which
+    // is the built-in schedule, else the kept one, replaced first when the steps differ. The
+    // comparison is by content, so a schedule changed in place is noticed too. Throws Error
+    // "veltrax:badSchedule" for a new schedule that is not in order and then keeps the old one.
+    const core::SetpointSchedule* follow(const SetpointSchedule* given) {
+        if (!given) return nullptr;
+        if (!same_schedule(*given, schedule)) {
+            check_setpoint_schedule(*given);
+            schedule = core_schedule_of(*given);
+        }
+        return &schedule;
+    }
 };
 
 AdaptiveController::AdaptiveController(Build build, unsigned threads)
@@ -109,8 +131,8 @@
     state_->stepper.start(state_->now, call_request(Settings{}).config);  // until a call starts it
 }
 
-// A new stepper is built rather than copied, and only the two records are copied; schedule_read
-// stays false, so the copy converts the schedule again on its next control.
+// A new stepper is built rather than copied, and only the two records are copied; the copy's kept
+// schedule starts empty, and its next control takes the one its observation carries.
 AdaptiveController::AdaptiveController(const AdaptiveController& other)
     : Controller(other), build_(other.build_), threads_(other.threads_),
       state_(std::make_unique<State>(other.build_, other.threads_)) {
@@ -139,7 +161,7 @@
     const CallRequest request = call_request(settings);
     state_->at_call_start = state_->now;
     state_->stepper.start(state_->now, request.config);
-    state_->schedule_read = false;
+    // The kept schedule needs no reset: control compares it with each observation's.
 }
 
 void AdaptiveController::end_call(bool completed) {
@@ -148,14 +170,10 @@
 
 double AdaptiveController::control(const Observation& o) {
     State& s = *state_;
-    // The schedule is converted once per call, from the first observation, and reused after that.
-    if (!s.schedule_read) {  // a call keeps its schedule
-        s.schedule = o.schedule ? core_schedule_of(*o.schedule) : core::SetpointSchedule{};
-        s.schedule_read = true;
-    }
-    // A null schedule pointer is passed on when the observation has none, which the header
-    // documents as the built-in schedule.
-    return s.stepper.control(s.now, o.time, o.measured, o.schedule ? &s.schedule : nullptr);
+    // Each observation's schedule counts from its own sample on. A rejected one throws here,
+    // before the stepper moves s.now.
+    const core::SetpointSchedule* schedule = s.follow(o.schedule);
+    return s.stepper.control(s.now, o.time, o.measured, schedule);
 }
 
 std::unique_ptr<Controller> AdaptiveController::clone() const { return std::make_unique<AdaptiveController>(*this); }
